When something fails partway through one of these page tests, the fixture can leave host state behind. An exception thrown while the refused-permission test has its own model table installed leaves the host pointing at a dead local. A host error on opening a document skips the release of its path name, a null document is still remembered for closing, and an error while closing one document leaves the later ones open. A failing test should put the model table back, release the path name, attempt to close each opened document, and report clearly a file that does not open.

The weakness here is in how the tests clean up, not in what they check. Three pieces of code take something from the host and give it back by a plain statement further down: the refused-permission test, `Open` and `TearDown`. Each is correct as long as every statement between the two runs to its end. The host tables signal failure by throwing `hostsdk::HostError`, so that assumption is weakest when a test is about to tell us something.

The refused-permission test is the most serious case. It copies the model table into the local `refusing`, stores `&refusing` in `host::Host().pdModel.table`, builds an `AcroFunc`, calls `TestPdfFile` and only then writes `original` back. The comment there already warns against putting an ASSERT between those lines. That warning covers an early return, but not an exception from the constructor or from `TestPdfFile` itself.

Suppose `TestPdfFile` throws in that test. Under the present lines the assignment of `original` is skipped, the stack unwinds, and `pdModel.table` holds the address of a `PDModelTable` that no longer exists. googletest normally catches the exception and goes on to `TearDown` and the fixture's destruction. `HostTestViewer` unloads the plug-in in its destructor, and the unload code probably reads the model table, so one clear failure can turn into a crash somewhere else. With the restoration tied to scope, the same exception leaves `pdModel.table` equal to `original` before anything else runs.

A `try` and `catch` around the call would fix this one test, but the next test that needs a changed table would have to repeat it. A small class, `ModelTableOverride`, suits this better. It takes the replacement table, remembers the pointer it finds in the host, installs its own copy, and writes the remembered pointer back in its destructor. C++ runs that destructor on a normal exit, on the return a failed ASSERT makes, and on an exception that is caught further out.

The class keeps its own copy of the table instead of a reference. The pointer in the host then refers to storage that lives exactly as long as the override, whatever the caller does with its argument. Copying the table is nothing new, since the test does it already. I also delete the copy operations, because a second object with the same remembered pointer could put the table back at the wrong moment. Nested overrides work without extra code, because the inner one remembers the outer one's table and is destroyed first.

In the refused-permission test I give the override a block of its own and construct the engine before that block. The engine is then built under the viewer's own table, whereas today it is built under the refusing one. That does not matter for this test, because only `DocPermRequest` differs between the two tables and the permission question belongs to `TestPdfFile`. The engine is still destroyed with the viewer's table in place, as it is now.

The two existing expectations stay: the file is not accepted, and `permission` goes from 42 to 0. They can now stand directly beside the call, since nothing has to be kept out of those lines any more. After the block I ask the same engine about the same file again and expect acceptance, with `permission` still 42. That shows the refusal came from the replaced table and ended with it. It is a fair expectation, because the comment in the test says the viewer grants reading every file it opens.

`Open` has a quieter form of the same fault. It makes a path name, calls `DocOpen`, and releases the name on the following line. If `DocOpen` raises a host error, `releasePath` never runs and the name leaks. If it returns null instead, the null goes into `documents`, and `TearDown` later passes it to `DocClose`.

Take `missing.pdf` in the viewer's folder as an example. Under the present lines, a raised error leaves one unreleased path name and an exception whose report need not mention the file. A null result makes `documents.size()` 1, with nothing in it that can be closed. Under the new lines both outcomes converge: the name is released, `documents.size()` stays 0, the caller gets null, and the test fails with a message that contains the path and the host's reason, or a fixed text when the host gives none.

I use `host::InHostFrame` for this, because it is the program's own way of running host calls that may raise an error. It catches only `HostError` and hands it to a handler, and in the handler I keep the text from `HostErrorText`. A second scope class for path names is possible, but its destructor would have to call into the host, and an error raised from a destructor ends the process. Only the opening call needs the frame, and the release follows it as an ordinary statement.

When no document comes back, I report a non-fatal failure and return null. A fatal assertion is not possible there, since `Open` returns a value and googletest's fatal macros need a void function. The tests that go on to read boxes already demand a page count fatally, and a null document gives a count of 0, so they still stop at once. The difference is that the real cause now appears ahead of the wrong count.

`TearDown` closes the documents in a simple loop, and a host error from one `DocClose` leaves the loop. With two documents and an error on the first, the second stays open when the viewer is unloaded. I put each closing call in its own frame and turn an error into a test failure, so the loop reaches the remaining documents and the problem is still reported. I do not want to swallow the error, because a document that cannot be closed is a finding in its own right.

Two new tests should pin this down. One installs an override inside a lambda that throws `std::runtime_error`, checks that the pointer differs while the override lives, and checks that it equals `original` once the exception has been caught. It needs no host failure, so it does not depend on how the viewer raises errors. The other opens the missing file and expects exactly one non-fatal failure naming it, then checks that `documents` is empty. It also opens a good file to show that the fixture still works and remembers that one document.

The second test needs googletest's `gtest-spi.h`, which offers `EXPECT_NONFATAL_FAILURE`, and the first needs `<stdexcept>`. Both belong to libraries the file uses already. I have no test for a failing `DocClose`, because that would need a way to make the viewer fail on closing, and whether its failure hook reaches the PDF tables still has to be checked. The change stays inside the fixture and its tests, so the engine behaves as before.

@@ -12,6 +12,7 @@
 
 #include "LengthUnit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -98,6 +100,26 @@
     return static_cast<int32_t>(points * 65536.0);
 }
 
+// Gives the host a copy of the replacement in place of its PDF model table. The table found before
+// comes back when the object goes out of scope, also when an exception or a failed ASSERT ends the
+// test body.
+class ModelTableOverride
+{
+public:
+    explicit ModelTableOverride(const hostsdk::PDModelTable& replacement)
+        : table(replacement), previous(host::Host().pdModel.table)
+    {
+        host::Host().pdModel.table = &table;
+    }
+    ~ModelTableOverride() { host::Host().pdModel.table = previous; }
+    ModelTableOverride(const ModelTableOverride&) = delete;
+    ModelTableOverride& operator=(const ModelTableOverride&) = delete;
+
+private:
+    const hostsdk::PDModelTable table;
+    const void* previous;
+};
+
 class PageBoxesTest : public ::testing::Test
 {
 protected:
@@ -111,19 +133,34 @@
     // documents are closed.
     void TearDown() override
     {
+        // Each call has its own frame, so an error on one document does not keep the rest open.
         for (hostsdk::PDDoc doc : documents)
-            host::Model().DocClose(doc);
+        {
+            host::InHostFrame([doc] { host::Model().DocClose(doc); },
+                              [](const hostsdk::HostError& error) {
+                                  ADD_FAILURE() << "could not close: " << host::ToHost(host::HostErrorText(error));
+                              });
+        }
     }
 
     std::string PathOf(const char* name) const { return (viewer.FolderPath() + "/" + name).utf8_string(); }
 
-    // The path name is needed only for the opening call and is released at once. The document is
-    // remembered for TearDown, so tests must not close it themselves.
+    // The path name is needed only for the opening call and is released right after it, also when
+    // the host raises an error. A file that does not open fails the test and gives null. An opened
+    // document is remembered for TearDown, so tests must not close it themselves.
     HostDocument Open(const std::string& path)
     {
         hostsdk::PathName name = host::FileSys().pathFromText(path.c_str());
-        hostsdk::PDDoc doc = host::Model().DocOpen(name, false);
+        hostsdk::PDDoc doc = nullptr;
+        std::string reason = "the host gave no document";
+        host::InHostFrame([&] { doc = host::Model().DocOpen(name, false); },
+                          [&](const hostsdk::HostError& error) { reason = host::ToHost(host::HostErrorText(error)); });
         host::FileSys().releasePath(name);
+        if (doc == nullptr)
+        {
+            ADD_FAILURE() << "could not open " << path << ": " << reason;
+            return nullptr;
+        }
         documents.push_back(doc);
         return doc;
     }
@@ -325,17 +362,43 @@
     WritePdf(good, {{Media}});
     // The viewer grants reading every file it opens; a host that refuses
     // stands in through a copy of its table.
-    const void* original = host::Host().pdModel.table;
     hostsdk::PDModelTable refusing = host::Model();
     refusing.DocPermRequest = [](hostsdk::PDDoc, int32_t, int32_t, void*) -> int32_t { return hostsdk::PDPermDenied; };
-    // The replacement table is a local, so the host must not point to it once the body ends. Keep
-    // anything that can return early, such as an ASSERT, out of the lines before the pointer is
-    // put back; the checks come after that.
-    host::Host().pdModel.table = &refusing;
     AcroFunc engine;
+    {
+        const ModelTableOverride refusal(refusing);
+        int32_t permission = 42;
+        EXPECT_FALSE(engine.TestPdfFile(wxString::FromUTF8(good), permission));
+        EXPECT_EQ(permission, 0);
+    }
+    // With the viewer's own table back, the same file is accepted: only the table refused it.
     int32_t permission = 42;
-    const bool accepted = engine.TestPdfFile(wxString::FromUTF8(good), permission);
-    host::Host().pdModel.table = original;
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(permission, 0);
-}
+    EXPECT_TRUE(engine.TestPdfFile(wxString::FromUTF8(good), permission));
+    EXPECT_EQ(permission, 42);
+}
+
+TEST_F(PageBoxesTest, AReplacedModelTableIsPutBackWhenAnExceptionLeavesItsScope)
+{
+    const void* original = host::Host().pdModel.table;
+    const hostsdk::PDModelTable copy = host::Model();
+    auto leaveEarly = [&] {
+        const ModelTableOverride replaced(copy);
+        EXPECT_NE(host::Host().pdModel.table, original);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(host::Host().pdModel.table, original);
+}
+
+TEST_F(PageBoxesTest, AFileThatDoesNotOpenIsReportedAndNotKeptForClosing)
+{
+    EXPECT_NONFATAL_FAILURE(Open(PathOf("missing.pdf")), "missing.pdf");
+    EXPECT_TRUE(documents.empty());
+
+    // The fixture goes on working after the failed opening.
+    const std::string good = PathOf("kept.pdf");
+    WritePdf(good, {{Media}});
+    HostDocument doc = Open(good);
+    EXPECT_NE(doc, nullptr);
+    EXPECT_EQ(documents.size(), 1u);
+}
